The /DEBUG and /TRACE switches can be given only on the command line. Someone who starts Vernmark from a menu entry, or who wants a trace over many sessions, has no standing place for them, although the home directory and the drives can already be set through the environment. Let the environment variable VERNMARK_SWITCHES hold switches that apply to every start. So that one start can depart from it, accept /NODEBUG and /NOTRACE in any letter case, with the last word given for a switch deciding and the command line overriding the variable. The --help text should describe all of this.

ReadCommandLineSwitches starts from a CommandLineSwitches with both members false, cuts the given line into words with SplitCommandWord, and sets debugMode or traceMode when a word equals /DEBUG or /TRACE in any letter case. The line it is handed is the sole source of switches. At start-up the program passes it the joined arguments, so a switch that is not typed for a given start does not exist for that start.

That is awkward for a program that opens a window, because such programs are often started without a shell. The help text already documents VERNMARK_DRIVE_A and VERNMARK_DRIVE_B as environment variables, so the environment is an established place for standing settings. A further variable with the same prefix fits better than a settings file, which would need a format and a location of its own. I call it VERNMARK_SWITCHES, and its content has the same form as the command line, so there is no second syntax to learn.

A standing setting needs a way out for a single start. Today a switch can only be turned on: the loop assigns true and has no branch that assigns false. If the variable holds /TRACE, nothing typed on the command line could undo it. So the variable and the words that turn a switch off belong together, and I add /NODEBUG and /NOTRACE. They keep the slash and the free letter case of the two existing words.

Four words handled by four if statements would work, but each one would repeat the strcasecmp call and differ only in the member and the value. I prefer a small table, kSwitchWords, whose entries hold the text, a pointer to the CommandLineSwitches member and the value to assign. The loop then has one comparison and one assignment. The table also shows at a glance that each switch has an on word and an off word.

The order of precedence follows from reading left to right. ApplySwitchWords assigns on every match, so the last word for a switch decides it, and a switch that the line does not mention keeps the value it came in with. ReadCommandLineSwitches applies the variable first and the command line second, on the same object. That makes the command line override the variable without any separate merging rule.

I considered joining the variable and the command line into one string and running the existing loop once over it. The quoting rule speaks against that. If the variable held "/TRACE with an opening quote and no closing one, and the command line were /DEBUG, the joined line would give the single word /TRACE /DEBUG, blank included, and neither switch would be set. With two separate runs the variable gives the word /TRACE, the command line gives /DEBUG, and both switches are on. The splitter keeps its quoting state in a local variable, so a fresh call for the second line starts unquoted.

Two inputs show the difference. With VERNMARK_SWITCHES set to /TRACE and an empty command line, the present code returns debugMode false and traceMode false, because it does not look at the environment. The new code returns traceMode true and debugMode false. If the command line is then /notrace /debug, the variable first sets traceMode to true, /notrace sets it back to false, and /debug sets debugMode to true.

The second input needs no variable at all. For the command line /TRACE /NOTRACE the present code returns traceMode true, since it passes over /NOTRACE as an unknown word. The new code returns false. This is the one kind of command line whose result changes while the variable is unset: one that has an off word after the matching on word. A line without the two new words gives the same result as before, including /DEBUGX, which still sets nothing because whole words are compared.

An unset variable makes std::getenv return a null pointer, and building a std::string_view from that would be undefined behaviour, so the call is guarded by the condition in the if. A variable that is set but empty is harmless: the splitter returns an empty word at once and the loop does not run. Unknown words in the variable are passed over silently, exactly as they are on the command line. std::getenv needs <cstdlib>, which joins the other standard includes.

TerminalRequestOf stays out of this. It looks for --help and --version in the line it is given, and it could read the variable as well, but that would be a trap: a --help left in the environment would be answered at every start in place of the window. I say so in its comment, because someone who sees one reader consult the variable and the other not may otherwise take it for an oversight.

The signature of ReadCommandLineSwitches does not change, so the start-up code gets the new behaviour without being touched. The cost is that the result now also depends on the process environment. A test run with VERNMARK_SWITCHES set in the surrounding shell could therefore see a switch that it did not pass. I accept this, because the alternative is to have the caller read the variable, and that would spread the rule about which source comes first over two places.

The help text has to follow, since the remark about the two switches in any letter case would no longer cover what is accepted. The usage line gains the two words after the existing ones, the option list describes them and states that the last one given decides, and the environment section gets an entry for the variable. The name VERNMARK_SWITCHES is 17 characters long and leaves two blanks before the description column, so the column stays aligned with the entries above it. The comment at the top of the file also speaks of both readers looping over the splitter, and it needs to mention the second source.

Tests should pin down the variable alone, the variable overridden by the command line in both directions, /TRACE /NOTRACE and /NOTRACE /TRACE with opposite results, and the mixed letter case of the new words. One case should put an unclosed quote in the variable and check that a switch on the command line still counts. Another should check that --help in the variable leaves TerminalRequestOf at kNone. Tests that set the variable must unset it afterwards, or later cases in the same process will inherit it.

@@ -1,19 +1,55 @@
 /*
  * Takes the command line apart into words and acts on those it knows. JoinArguments first makes
  * one line of the argument array, quoting where needed, and SplitCommandWord later cuts that line
- * by the same rules. Both readers loop over the splitter with a position of their own, until it
- * returns an empty word.
+ * by the same rules. The switches may also stand in the environment variable VERNMARK_SWITCHES,
+ * which is cut by those rules too. Whoever reads a line loops over the splitter with a position
+ * of its own, until it returns an empty word.
  */
 #include "app/command_line.h"
 
 #include <strings.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/system_facts.h"
 
 namespace vernmark {
+
+namespace {
+
+// Holds the switches that apply to every start, written as on the command line.
+constexpr const char* kSwitchesVariable = "VERNMARK_SWITCHES";
+
+// A word that sets a switch, and the value the switch gets from it.
+struct SwitchWord {
+  const char* text;
+  bool CommandLineSwitches::*target;
+  bool value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"/DEBUG", &CommandLineSwitches::debugMode, true},
+    {"/NODEBUG", &CommandLineSwitches::debugMode, false},
+    {"/TRACE", &CommandLineSwitches::traceMode, true},
+    {"/NOTRACE", &CommandLineSwitches::traceMode, false},
+};
+
+// Acts on the switch words of one line from left to right, so the last word for a switch decides:
+// /TRACE /NOTRACE leaves the trace off. A switch the line does not mention keeps the value it came
+// with. Whole words are compared and unknown ones are passed over, so /DEBUGX sets nothing.
+void ApplySwitchWords(std::string_view line, CommandLineSwitches& switches) {
+  std::size_t position = 0;
+  for (std::string word = SplitCommandWord(line, position); !word.empty();
+       word = SplitCommandWord(line, position)) {
+    for (const SwitchWord& known : kSwitchWords) {
+      if (strcasecmp(word.c_str(), known.text) == 0) switches.*known.target = known.value;
+    }
+  }
+}
+
+}  // namespace
 
 // With /DEBUG "a b" the first call returns /DEBUG and leaves position at 6, on the blank; the
 // second skips it and returns a b; the third returns an empty word. An empty pair of quotes yields
@@ -44,19 +80,18 @@
   return word;
 }
 
-// Whole words are compared and unknown ones are passed over, so /DEBUGX sets nothing.
+// The variable is read first and the command line after it, so a word typed for one start
+// overrides the standing one. The two are cut separately, because in one joined line an unclosed
+// quote in the variable would swallow the words of the command line.
 CommandLineSwitches ReadCommandLineSwitches(std::string_view commandLine) {
   CommandLineSwitches switches;
-  std::size_t position = 0;
-  for (std::string word = SplitCommandWord(commandLine, position); !word.empty();
-       word = SplitCommandWord(commandLine, position)) {
-    if (strcasecmp(word.c_str(), "/DEBUG") == 0) switches.debugMode = true;
-    if (strcasecmp(word.c_str(), "/TRACE") == 0) switches.traceMode = true;
-  }
+  if (const char* standing = std::getenv(kSwitchesVariable)) ApplySwitchWords(standing, switches);
+  ApplySwitchWords(commandLine, switches);
   return switches;
 }
 
-// The first match wins: --version --help asks for the version.
+// The first match wins: --version --help asks for the version. VERNMARK_SWITCHES is left out on
+// purpose: a --help forgotten there would be answered at every start in place of the window.
 TerminalRequest TerminalRequestOf(std::string_view commandLine) {
   std::size_t position = 0;
   for (std::string word = SplitCommandWord(commandLine, position); !word.empty();
@@ -68,7 +103,7 @@
 }
 
 std::string ProgramHelp() {
-  return R"(Usage: vernmark [/DEBUG] [/TRACE]
+  return R"(Usage: vernmark [/DEBUG] [/TRACE] [/NODEBUG] [/NOTRACE]
        vernmark --help | --version
 
 Opens the Vernmark window, which keeps the scores of a golf tournament: the
@@ -77,7 +112,10 @@
 
   /DEBUG       a box for every record file operation
   /TRACE       a line in VRN.TRC for every record file operation
-               (the two switches in any letter case)
+  /NODEBUG     no such box, whatever was asked before
+  /NOTRACE     no such line, whatever was asked before
+               (the four switches in any letter case; the last one given
+               for the box, or for the line, decides)
   -h, --help   this text
   --version    the program's version
 
@@ -91,6 +129,9 @@
   VERNMARK_DRIVE_A   a directory offered as Drive A by Backup Data and
   VERNMARK_DRIVE_B   Restore Data (Drive B), in place of the removable
                      drives found
+  VERNMARK_SWITCHES  any of the four switches, for every start; they are
+                     read before the command line, so that a switch given
+                     there overrides them
 
 The reports without a window: vernmark-report --help.
 )";
